The folder chooser tests leave gaps, and their failures say too little. When the expected frame never appears, the message does not tell whether the viewer's window was missing, another frame was shown, or the program had ended. No test notices a chooser that stays open after a folder is taken. The check that no chooser opens for a given folder looks once, and it passes even when the search itself never ran. Please close these gaps, report the program's state and output when a chooser or frame fails to appear, and cover cancelling after a folder has been typed.

I start with `ViewShows`, because the three tests that expect a picture depend on it. It returns a plain bool, and two different failures collapse into the same false. If `FindViewer` returns a non-empty string, the function returns false and drops that string, although the string is exactly the explanation of what went wrong. If the window is found but the expected frame does not appear within ten seconds, the result is the same false, and the frame that was on the screen is lost.

Take a run of the sample test in which the program dies right after Return is pressed. `FindViewer` reports a problem, and today the reader gets only "the sample's first frame never showed". If the viewer instead opens on the reversed folder, `Identify` gives 8 where 1 is expected, and the message is again the same sentence. These two faults need different fixes, so the test should tell them apart.

The natural replacement is `testing::AssertionResult`. It works in the existing `EXPECT_TRUE(ViewShows(1)) << ...` form, so the three expectations keep their wording and gain the detail. An out parameter for the reason would also work, but every caller would have to declare a string and stream it. Moving the expectations into the helper would hide the sentence that each test gives for its own folder.

In the new version, the dead program yields the text from `FindViewer`, followed by the state of the process. The wrong folder yields a message that the view shows frame 8 of the sample, not 1. The last value from `Identify` is kept in a local that the polling lambda assigns, so the number in the message is the one from the final look. A 0 means none of the sample frames, and the message explains that, because the number alone would puzzle a reader.

The process state is worth a small helper, `ProgramSays`, because `FocusChooser` has the same need. Today a program that exits before it opens its dialog gives "no folder chooser: " plus whatever xdotool printed, which is probably nothing useful. The helper says whether the program runs, crashed or ended with some exit code, and it quotes what the program wrote. I keep the crash case apart because the exit code has no dependable meaning after a crash.

`QProcess` learns about output and termination through events or through its own wait functions, and running xdotool probably drives neither for `FProgram`. The helper therefore calls `Pause` for 100 ms first, which processes this program's events. It also consumes the output it reads. That is harmless, because it is evaluated only when a message is being built for a failure: gtest evaluates the streamed part of an assertion only when that assertion fails, and `ViewShows` calls the helper only on its failing paths.

Next comes the test for an entry that gives a folder. It runs one search and expects `ExitCode` to differ from 0. `CommandResult` starts with `Finished` false and `ExitCode` -1, and `Finished` stays false when the tool cannot start or is killed for running too long. In that case the check compares -1 with 0 and passes, so a search that never looked at the screen counts as proof that no chooser is there.

The same check is also a single look at one moment. If a chooser opened 300 ms after the frame appeared, the search would already have come back empty and the test would pass. I want the screen watched for a second after the frame shows, with the test failing as soon as a chooser turns up. That costs one second in one test, which is acceptable for an absence check. A longer watch would slow the suite with little gain.

Both points lead to `ChooserIsUp`, which runs the search without `--sync`, expects it to have finished, and returns whether the exit code is 0. With an unfinished search it still returns false, but the failed expectation is already recorded, so the test cannot pass. Polling may record that failure more than once, which is noisy but honest. The title pattern moves into one constant, so the waiting search and the instant search cannot drift apart.

With that helper available, the missing check on the other side is cheap. After Return, the two choosing tests look only at the viewer's picture. A dialog left open beside the viewer would go unnoticed as long as it did not cover the view. `ExpectChooserGone` waits up to five seconds for the chooser to disappear from the visible windows. It polls because unmapping a window is asynchronous, and a single look could race with it.

I am confident that this holds for the program as it stands. Accepting Qt's dialog hides it, and the search considers visible windows only. The viewer's own title cannot match by accident either: the existing check for a given folder already runs the same search while the viewer is up, and it expects no match.

The cancel test presses Escape on an untouched dialog. A user may well type a folder first and then change their mind, and a typed path must not count as a choice. I add that case with the same expectations: the program ends within five seconds with a normal exit, code 0 and no output. Those expectations move into `ExpectQuietEnd`, so both cancels are held to the same standard. If the program took the typed path in spite of Escape, it would most likely stay open with a viewer, and the wait would fail.

The name completer needs care in this case. While its list is open, Escape closes the list and not the dialog, so the test would hang on a dialog that is still up. The existing typing step avoids a list by ending the path with a slash, and `TypeFolder` keeps that slash and its comment for both users. For the cancel I type the `start` folder, which is empty, so there is certainly nothing in it for the completer to offer. A folder with frames would look more tempting, but it adds no strength, because the test already demands that the process ends.

I deliberately leave some neighbouring questions out. What happens when a folder without frames is accepted, or where the chooser starts on a later run, does not follow from these tests, and an expectation there would be a guess. For the checks I do add, a few temporary faults would confirm them: a wrong pattern in the constant should make `FocusChooser` fail with the program reported as running, and an xdotool that cannot start should now fail the absence check where it passes today.

@@ -1,6 +1,7 @@
 // The folder chooser that the menu entry asks for (--choose), on the real program: where it
-// starts, what choosing a folder shows, and a cancel that ends the program quietly. The dialog is
-// Qt's own here (no desktop theme or portal on the test's display), driven with xdotool.
+// starts, what choosing a folder shows, that it leaves the screen then, and a cancel that ends the
+// program quietly. The dialog is Qt's own here (no desktop theme or portal on the test's display),
+// driven with xdotool.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The chooser's title, as xdotool searches for it.
+constexpr const char* kChooserTitle = "^Choisir le dossier";
 
 class Chooser : public testing::Test {
  protected:
@@ -61,8 +66,9 @@
 
   // Waits for the chooser's window and gives it the keyboard.
   void FocusChooser() {
-    const CommandResult search = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Choisir le dossier"}, 10s);
-    ASSERT_TRUE(search.Finished && search.ExitCode == 0) << "no folder chooser: " << search.Output.toStdString();
+    const CommandResult search = Xdotool({"search", "--sync", "--onlyvisible", "--name", kChooserTitle}, 10s);
+    ASSERT_TRUE(search.Finished && search.ExitCode == 0)
+        << "no folder chooser: " << search.Output.toStdString() << "; " << ProgramSays();
     const QString id = QString::fromLatin1(search.Output.split('\n').value(0)).trimmed();
     Key({"windowfocus", "--sync", id});
   }
@@ -72,13 +78,59 @@
     ASSERT_TRUE(r.Finished && r.ExitCode == 0) << "xdotool " << args.join(' ').toStdString() << ": " << r.Output.toStdString();
   }
 
-  // Waits until the viewer's view shows that frame of the sample sequence.
-  bool ViewShows(int frame) {
+  // Types the path of that folder of FDir into the chooser.
+  void TypeFolder(const QString& name) {
+    // The trailing slash leaves the name completer nothing to offer.
+    Key({"type", "--delay", "5", FDir.filePath(name) + "/"});
+  }
+
+  // Whether a chooser is on the screen now; a search that did not run to its end fails the test.
+  bool ChooserIsUp() {
+    const CommandResult search = Xdotool({"search", "--onlyvisible", "--name", kChooserTitle});
+    EXPECT_TRUE(search.Finished) << "the search for a chooser did not finish";
+    return search.ExitCode == 0;
+  }
+
+  void ExpectChooserGone() {
+    EXPECT_TRUE(WaitUntil([&] { return !ChooserIsUp(); }, 5s)) << "the chooser is still on the screen";
+  }
+
+  // For a failure's message: whether the program still runs, and what it wrote.
+  std::string ProgramSays() {
+    Pause(100ms);  // lets its last output and its end arrive
+    std::string state = "the program runs";
+    if (FProgram.state() == QProcess::NotRunning) {
+      state = "the program ended with code " + std::to_string(FProgram.exitCode());
+      if (FProgram.exitStatus() == QProcess::CrashExit) state = "the program crashed";
+    }
+    const QByteArray output = FProgram.readAllStandardOutput() + FProgram.readAllStandardError();
+    return state + " and wrote \"" + output.toStdString() + "\"";
+  }
+
+  // Waits until the viewer's view shows that frame of the sample sequence; a failure says what
+  // stood there instead.
+  testing::AssertionResult ViewShows(int frame) {
     QRect client;
     QString id;
-    if (!TheDesktop().FindViewer(client, id).empty()) return false;
+    const std::string problem = TheDesktop().FindViewer(client, id);
+    if (!problem.empty()) return testing::AssertionFailure() << problem << "; " << ProgramSays();
     const QRect view = kViewInClient.translated(client.topLeft());
-    return WaitUntil([&] { return FSample.Identify(Grab(view)) == frame; }, 10s);
+    int shown = 0;
+    const auto showsIt = [&] {
+      shown = FSample.Identify(Grab(view));
+      return shown == frame;
+    };
+    if (WaitUntil(showsIt, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows frame " << shown << " of the sample (0: none of them), not "
+                                       << frame << "; " << ProgramSays();
+  }
+
+  // The program ends by itself after a cancel, without an error or a word.
+  void ExpectQuietEnd() {
+    ASSERT_TRUE(FProgram.waitForFinished(5000)) << "still running after the chooser was cancelled";
+    EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FProgram.exitCode(), 0);
+    EXPECT_EQ(FProgram.readAllStandardOutput().toStdString() + FProgram.readAllStandardError().toStdString(), "");
   }
 
   static FrameSet FSample;
@@ -96,32 +148,39 @@
   // Enter takes the folder the chooser shows.
   ASSERT_NO_FATAL_FAILURE(Key({"key", "Return"}));
   EXPECT_TRUE(ViewShows(1)) << "the sample's first frame never showed";
+  ExpectChooserGone();
 }
 
 TEST_F(Chooser, ShowsTheFramesOfTheFolderChosen) {
   ASSERT_NO_FATAL_FAILURE(Start({"--choose"}));
   ASSERT_NO_FATAL_FAILURE(FocusChooser());
-  // The trailing slash leaves the name completer nothing to offer.
-  ASSERT_NO_FATAL_FAILURE(Key({"type", "--delay", "5", FDir.filePath("reversed") + "/"}));
+  ASSERT_NO_FATAL_FAILURE(TypeFolder("reversed"));
   ASSERT_NO_FATAL_FAILURE(Key({"key", "Return"}));
   EXPECT_TRUE(ViewShows(8)) << "the chosen folder's 1.jpg never showed";
+  ExpectChooserGone();
 }
 
 TEST_F(Chooser, OpensNotWhenTheEntryGivesAFolder) {
   ASSERT_NO_FATAL_FAILURE(Start({"--choose", FDir.filePath("reversed")}));
   EXPECT_TRUE(ViewShows(8)) << "the folder's 1.jpg never showed";
-  const CommandResult search = Xdotool({"search", "--onlyvisible", "--name", "^Choisir le dossier"});
-  EXPECT_NE(search.ExitCode, 0) << "a chooser opened although a folder was given";
+  // A chooser could still come after the viewer, so the screen is watched for a while.
+  EXPECT_FALSE(WaitUntil([&] { return ChooserIsUp(); }, 1s)) << "a chooser opened although a folder was given";
 }
 
 TEST_F(Chooser, CancelEndsTheProgramQuietly) {
   ASSERT_NO_FATAL_FAILURE(Start({"--choose"}));
   ASSERT_NO_FATAL_FAILURE(FocusChooser());
   ASSERT_NO_FATAL_FAILURE(Key({"key", "Escape"}));
-  ASSERT_TRUE(FProgram.waitForFinished(5000)) << "still running after the chooser was cancelled";
-  EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(FProgram.exitCode(), 0);
-  EXPECT_EQ(FProgram.readAllStandardOutput().toStdString() + FProgram.readAllStandardError().toStdString(), "");
+  ExpectQuietEnd();
+}
+
+TEST_F(Chooser, CancelAfterTypingAFolderEndsTheProgramQuietly) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--choose"}));
+  ASSERT_NO_FATAL_FAILURE(FocusChooser());
+  // An empty folder: an open completer list would take the Escape for itself.
+  ASSERT_NO_FATAL_FAILURE(TypeFolder("start"));
+  ASSERT_NO_FATAL_FAILURE(Key({"key", "Escape"}));
+  ExpectQuietEnd();
 }
 
 }  // namespace
